The drag hint's copy of a piece only looks right when the piece is a single image. Images on child elements stay at full opacity beside a translucent tint, never fade out, and still take presses under `checkByPosition`. A record with both `Default` and `Jump` loses its copy early in the hop. After `OffHint` under `checkByNull`, the unseen copy can still catch presses. Child images should keep their colours but follow the tint's opacity and the fade, the copy should last through its whole motion, and a finished copy should take no presses. Single-motion copies keep their current removal time.

When `useFinger` is off, `showCopy` instantiates the piece, tints the copy, moves it to the target, fades it out and schedules its removal. The copy filter keeps child elements with nearly everything on them, so a piece made of a base image and some child images is copied whole. What follows, however, works on one component only, the `Image` that `copy->get<Image>()` returns. Child images take part in the movement, because they hang under the moving rectangle, and in nothing else.

That causes three visible defects for such a piece. The tint is assigned to `picture->color`, so a half-transparent `clr` gives a ghostly base with solid details on top. The fade targets the same single image, so the details stay solid until the entity is removed. Under `Rule::ByPosition`, `raycastTarget` is switched off on that image alone, so a child image of the copy can still take a press probably meant for the real piece.

The removal time is a separate fault in the same function. The motion appends a slide when `record.Default` is set and a hop when `record.Jump` is set, each lasting `duration`, and `Help` documents that the hop follows the slide when both are set. The removal is nevertheless scheduled at `duration + linger`, which allows for one motion only.

Take `duration` 2 with both flags under `Rule::ByNull`. The sequence lasts 2 + 2 + 0.3 = 4.3 seconds, but the copy is removed at 2.3 seconds, 0.3 seconds into the hop. Under `Rule::ByPosition` it goes at 2.5 seconds. The child sees the piece arrive, start to hop and vanish. With the motion counted properly, the removals fall at 4.3 and 4.5 seconds.

For the tint, take a `clr` whose alpha is half and a child image at alpha 1. At present the base is drawn at 0.5 and the child at 1, and the child is still at 1 when the base has reached 0. With the change the child starts at 0.5 and reaches 0 together with the base.

I do not want to assign `clr` to the child images outright. They may have colours of their own that make the piece recognisable, and some may be hidden at alpha 0, as the finger images are between hints. Assigning the tint would flatten the first and reveal the second. Multiplying only the alpha keeps the colour, makes the whole copy equally translucent and leaves a hidden image hidden, since 0 times anything is 0. The copy's own image still gets exactly `clr`, as today.

An alternative is to leave the children out of the copy in the filter. That would remove the solid details, but the hint would then show an incomplete piece, or nothing at all for a piece whose pictures all sit on children. The filter deliberately keeps the children, so I leave its decisions alone and treat the images of the result as a group.

I put that group in a small local class, `CopyImages`, which holds a handle to the copy's own image and handles to the child images at any depth. Handles matter here because the tweens and the completion callback run in later frames, and a Script on a child may have removed an element by then. The class lives in the anonymous namespace, so `Hint` gets no new member and no other file has to know about it.

The fade needs some care with the sequence. The own image's fade still goes through `appendTimed`, which puts in a gap of equal length when there is no image. Each child fade is then joined to that item, and `TweenSequence` documents that an interval counts as the item to join. The child fades therefore start with the own fade, and the sequence keeps its length, even for a piece without an image of its own.

Joining also makes `OffHint` right for these pieces. `complete()` takes every unfinished item of the sequence to its end value, so the child images drop to alpha 0 along with the base. Today they are not in the sequence, and a hint that is cut short leaves its details on screen until the scheduled removal.

There is a related problem after an early finish. Under `Rule::ByNull` the copy's image keeps `raycastTarget`, and a hint with `duration` 2 that is finished after 1 second leaves an invisible copy at the target for another 1.3 seconds. It can swallow presses there. I considered destroying the copy on completion, but under `Rule::ByPosition` the fade normally ends 0.2 seconds before the removal, so that would shift the ordinary removal time. Turning off `raycastTarget` on all the copy's images at completion solves the problem and leaves the schedule alone. While the hint runs, pointer behaviour under `Rule::ByNull` stays as it is.

A sequence has one completion callback, and a later one replaces an earlier one. `showCopy` therefore sets a single callback that releases the pointer and then makes the hint ready, instead of calling `finishWhenDone` and losing one of the two effects. The finger hint has no copy and keeps using `finishWhenDone`.

The slide and hop lines exist twice, once for the finger and once for the copy, so I move them into `appendMotion` and put `motionSeconds` beside it, so that the rule for the length stands next to the items it measures. `motionSeconds` returns twice `duration` only when both flags are set. A record with neither flag has no motion at all, yet its copy is kept for `duration` plus the linger today. I keep that result, because nothing is wrong with it that this work has to settle.

Tests should use a piece with a child image and a nested grandchild image, and check their alpha at the start, after the fade and right after `OffHint`, including one that starts at alpha 0. A `checkByPosition` case should see `raycastTarget` off on all of them at once, and a `checkByNull` case should see it off only after the hint has finished. A record with both flags should still have its copy during the hop and lose it after two durations plus the linger. A record with one flag should pin the present removal time, and a piece without its own image should still make the hint ready on time.

@@ -1,4 +1,6 @@
 #include "hints/Hint.h"
+
+#include <vector>
 
 #include "hints/HintArrow.h"
 #include "hints/HintTweens.h"
@@ -16,7 +18,7 @@
 constexpr float kCopyFade = 0.3f;          // fade out of the piece's copy
 constexpr float kTapFade = 0.5f;           // fade in and out of the tap hint's finger
 constexpr float kPlacedDistance = 15;      // canvas units: a piece this close is in place
-constexpr float kCopyLingerByNull = 0.3f;  // the copy goes this long after `duration`
+constexpr float kCopyLingerByNull = 0.3f;  // the copy goes this long after its motion
 constexpr float kCopyLingerByPosition = 0.5f;
 
 Vec2 parentAnchored(const UiRect& rect) {
@@ -34,6 +36,20 @@
 Vec2 targetPosition(const Help& record) {
     const UiRect& to = *record.to.get();
     return to.anchoredPosition() + parentAnchored(to);
+}
+
+// The way of a drag hint to its end point: the slide, the hop, or the slide and then the hop,
+// each `duration` long.
+void appendMotion(TweenSequence& seq, const Ref<UiRect>& rect, const Help& record, Vec2 end,
+                  float duration) {
+    if (record.Default) appendTimed(seq, moveAnchored(rect, end, duration), duration);
+    if (record.Jump) appendTimed(seq, jumpAnchored(rect, end, record.power, 1, duration), duration);
+}
+
+// How long a copy is kept for its motion. A record that neither slides nor hops counts as one
+// motion.
+float motionSeconds(const Help& record, float duration) {
+    return record.Default && record.Jump ? 2 * duration : duration;
 }
 
 // A record applies while its piece and target exist and the piece is active. A piece whose
@@ -47,6 +63,7 @@
 // The copy of a piece keeps only its picture: left out on its own entity, its Scripts, trigger
 // areas and pointer-input switch never run. Its children keep everything but hints: a piece that
 // holds this hint (an ancestor named as `from`) would otherwise copy itself again from its copy.
+// The children's images follow the copy's own through CopyImages.
 Entity* copyPicture(Scene& scene, const Entity& piece) {
     return scene.instantiate(piece, piece.parent(), [&piece](const Component& c) {
         if (dynamic_cast<const Hint*>(&c) != nullptr || dynamic_cast<const HintArrow*>(&c) != nullptr)
@@ -56,6 +73,48 @@
                dynamic_cast<const UiRect*>(&c) != nullptr;
     });
 }
+
+// The images of a piece's copy, handled as one picture: its own and those of its children at any
+// depth, inactive ones included. Holds handles, so it may outlive the copy.
+class CopyImages {
+public:
+    explicit CopyImages(const Entity& copy) : own_(copy.get<Image>()) { collect(copy); }
+
+    // The copy's own image takes the tint as it is. The others keep their colours and follow its
+    // opacity only, so an image hidden at alpha 0 stays hidden.
+    void tint(const Color& color) const {
+        if (Image* own = own_.get()) own->color = color;
+        for (const Ref<Image>& child : children_) {
+            if (Image* image = child.get()) image->color.a *= color.a;
+        }
+    }
+
+    // Lets the pointer through to what lies behind the copy.
+    void ignorePointer() const {
+        if (Image* own = own_.get()) own->raycastTarget = false;
+        for (const Ref<Image>& child : children_) {
+            if (Image* image = child.get()) image->raycastTarget = false;
+        }
+    }
+
+    // Fades all images out together. Without an image of its own the copy keeps a gap of the
+    // same length, which the children's fades join.
+    void appendFadeOut(TweenSequence& seq) const {
+        appendTimed(seq, fade(own_, 0, kCopyFade), kCopyFade);
+        for (const Ref<Image>& child : children_) seq.join(fade(child, 0, kCopyFade));
+    }
+
+private:
+    void collect(const Entity& entity) {
+        for (const Entity* child : entity.children()) {
+            if (Image* image = child->get<Image>()) children_.push_back(Ref<Image>(image));
+            collect(*child);
+        }
+    }
+
+    Ref<Image> own_;  // empty when the piece has no image itself
+    std::vector<Ref<Image>> children_;
+};
 
 }  // namespace
 
@@ -159,9 +218,7 @@
     const Ref<Image> image(imageOf(finger));
     seq = sequence(scene());
     appendTimed(seq, fade(image, 1, kFingerFade), kFingerFade);
-    if (record.Default) appendTimed(seq, moveAnchored(finger, end, duration), duration);
-    if (record.Jump)
-        appendTimed(seq, jumpAnchored(finger, end, record.power, 1, duration), duration);
+    appendMotion(seq, finger, record, end, duration);
     appendTimed(seq, fade(image, 0, kFingerFade), kFingerFade);
     finishWhenDone(seq);
 }
@@ -173,19 +230,23 @@
         return;
     }
     const Ref<UiRect> rect(copy->get<UiRect>());
-    Image* picture = copy->get<Image>();
-    if (picture) {
-        picture->color = clr.toColor();
-        if (rule == Rule::ByPosition) picture->raycastTarget = false;
-    }
-    const Ref<Image> image(picture);
+    const CopyImages images(*copy);
+    images.tint(clr.toColor());
+    if (rule == Rule::ByPosition) images.ignorePointer();
+
     seq = sequence(scene());
-    if (record.Default) appendTimed(seq, moveAnchored(rect, end, duration), duration);
-    if (record.Jump) appendTimed(seq, jumpAnchored(rect, end, record.power, 1, duration), duration);
-    appendTimed(seq, fade(image, 0, kCopyFade), kCopyFade);
-    finishWhenDone(seq);
+    appendMotion(seq, rect, record, end, duration);
+    images.appendFadeOut(seq);
+    // A hint cut short leaves its copy at the target until the removal below is due: faded out,
+    // it must not catch presses there. A sequence has one callback, so this one also does the
+    // work of finishWhenDone.
+    seq.onComplete([self = Ref<Hint>(this), images] {
+        images.ignorePointer();
+        if (Hint* h = self.get()) h->check = true;
+    });
+
     const float linger = rule == Rule::ByNull ? kCopyLingerByNull : kCopyLingerByPosition;
-    scene().destroy(copy, duration + linger);
+    scene().destroy(copy, motionSeconds(record, duration) + linger);
 }
 
 void Hint::HelpPointer() {
